A window with a sizing frame cannot be resized with the mouse. A left press on one of its edges or corners does nothing by default, and the pointer stays an arrow there.

Dragging an edge or corner should resize the window until the button is released, and Esc should restore the old size and place. The pointer should show the direction of sizing. The press should arrive as the system command SC_SIZE, so that a program can intercept it, and WM_GETMINMAXINFO should let the window set its limits. Minimized and maximized windows keep their size.

The default handling of WM_NCLBUTTONDOWN knows two places on the frame: HTSYSMENU, which becomes SC_MOUSEMENU, and HTCAPTION, which becomes SC_MOVE | HTCAPTION. Any other hit code falls through to return 0. So a press with HTRIGHT or HTBOTTOMRIGHT sends no command at all. The WM_SYSCOMMAND switch matches this, because it has a case for SC_MOVE that calls TrackMove but no case for SC_SIZE. The whole path for sizing is missing, not just one end of it.

The cursor gives the same impression. After the client area and HTERROR are dealt with, SetCursorDefault ends in SetCursor(ArrowCursor()) for every remaining hit code. The user therefore gets no hint that an edge can be dragged. That is accurate today, but it would be wrong once dragging works, so the cursor belongs to the same change.

Many windows depend on this default. The controls, the dialogs and the shell's own window procedures all end in DefWindowProc, so adding the behaviour here gives it to any window with WS_THICKFRAME without touching those callers. HitTest probably already answers with the codes from HTLEFT to HTBOTTOMRIGHT over a sizing frame. That still has to be checked, because the feature is reached through those codes.

I could start the drag directly from WM_NCLBUTTONDOWN, but the caption goes through WM_SYSCOMMAND, and sizing should do the same. A program can then intercept SC_SIZE or send it itself. The hit codes 16 and 17 do not fit into the low four bits of the command, so I subtract kSizeHitBase, which is 9. HTLEFT then travels as 1 and HTBOTTOMRIGHT as 8, and the SC_SIZE case adds 9 back. The existing mask with 0xFFF0 still recognises the command.

A bare SC_SIZE, with no edge in its low bits, decodes to hit code 9, which lies outside the range that CanSize accepts. It stays without effect, as it is now, and the comment at the top says so. CanSize also requires WS_THICKFRAME and refuses a window with WS_MINIMIZE or WS_MAXIMIZE, because a drag would change the size while the style still claimed the other state. The cursor uses the same test, so the pointer does not promise a drag that would be refused.

Eight hit codes could lead to eight branches of rectangle arithmetic. Instead, GripOf turns a code into two signs, one for each axis: -1 for the left or top edge, 1 for the right or bottom edge and 0 for an axis that is not held. PullEdge then works on one axis at a time and is called twice. The same signs choose the cursor: equal signs mean the northwest-southeast diagonal, opposite signs mean the other diagonal, and a single sign means a horizontal or vertical arrow. If LoadCursor returns 0, the arrow is used, so that the pointer does not vanish.

Take a window at left 100, top 100, right 400, bottom 300, pressed on its right edge at (399, 200) and dragged to (449, 200). Under the present lines HTRIGHT matches neither condition, no command is sent and the rectangle stays as it is. Under the new lines the press sends 0xF002, which decodes to HTRIGHT. The horizontal sign is 1, the delta is 50, and the extent becomes 300 + 50 = 350. The right edge lands at 450, and the other three edges do not move.

The left edge shows why the clamp has to act on the extent and not on the edge. Suppose the same window is pressed at (100, 200) and dragged to (390, 200). The delta is 290, and the sign is -1, so the extent would be 10. With the default minimum width of 100 it is clamped to 100, and the left edge becomes 400 - 100 = 300. The right edge stays at 400. If the minimum were applied by moving the far edge, the window would be pushed along by the pointer.

The limits come from WM_GETMINMAXINFO, sent once before the drag with its defaults filled in, as the message is documented to work. The default minimum height is the frame and caption, measured by passing a 1000 by 1000 rectangle through ClientFromWindowRect. The default maximum is a client area as large as the screen. After the answer I raise the minimum to the size of the frame and the maximum to at least the minimum. The second step matters because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

The new rectangle is always computed from the rectangle at the start and the pointer's total movement, not from the previous step. Rounding at the limits therefore does not accumulate, and the held edge meets the pointer again when the user comes back from beyond a limit. A press and release without movement must not resize anything, even when the window is already smaller than its minimum. For that reason the loop places the window only when the pointer differs from its last position.

PlaceAtRect converts the origin for a child window, since Window keeps its rectangles in screen coordinates while SetWindowPos takes a child's position in its parent's client area. It passes SWP_NOMOVE when the top-left corner is unchanged, so that the default handling of WM_WINDOWPOSCHANGED sends no needless WM_MOVE for a right or bottom drag. When the rectangle is already right, as it is while the pointer stays beyond a limit, the function returns before calling SetWindowPos.

The tracking loop holds the capture and runs while GetCapture() still equals the window. That condition covers several endings at once: the default for WM_CANCELMODE releases the capture, another window may take it, and a destroyed window probably loses it. Mouse and keyboard messages are consumed during the drag, while other messages such as timers and paints are dispatched, so the window redraws as it changes. WM_QUIT is posted again for the outer loop, because otherwise the program would miss its own exit.

I considered extending TrackMove, since moving and sizing share the idea of a tracked drag. But move.h describes it as the move alone, with its own rules for keeping the window reachable, and its interface cannot change here. A separate TrackSize next to SwitchWindow, which also serves a system command, keeps the move untouched.

Tests should drive a real press, movement and release on a thick-framed window and check the final rectangle for a right-edge drag and for a corner. One case should pull the left edge past the minimum and check that the right edge stays where it is. Others should press Esc after a movement, answer WM_GETMINMAXINFO with a larger minimum, and size a child window whose parent is away from the screen's origin. A window without WS_THICKFRAME that is sent 0xF002 should keep its rectangle.

@@ -4,6 +4,8 @@
 // SC_MOUSEMENU, which does nothing until a menu manager answers it, and Alt or F10 alone
 // open no menu. Double-clicking the box closes the window, as on the 16-bit system; a
 // press on the caption sends SC_MOVE | HTCAPTION, whose default moves the window (move.cpp).
+// A press on the sizing frame sends SC_SIZE with the edge or corner in its low four bits,
+// whose default sizes the window with the mouse; SC_SIZE alone does nothing.
 // Deviation: there is no task list, so SC_TASKLIST (Ctrl+Esc) does nothing.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr LPARAM kAltDown = 1 << 29;
+// SC_SIZE carries the edge or corner in its low four bits: the hit code less this, 1 to 8.
+constexpr int kSizeHitBase = HTLEFT - 1;
+// The least width the user can size a window to, unless the window answers otherwise.
+constexpr int16_t kMinTrackWidth = 100;
+
+// The edges a hit on the sizing frame takes hold of: -1 the left or top one, 1 the right or
+// bottom one, 0 neither.
+struct SizeGrip {
+    int x;
+    int y;
+};
+
+SizeGrip GripOf(int hit) {
+    SizeGrip grip{0, 0};
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        grip.x = -1;
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        grip.x = 1;
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        grip.y = -1;
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        grip.y = 1;
+    return grip;
+}
+
+bool CanSize(const Window& w, int hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT &&
+           (w.style & (WS_THICKFRAME | WS_MINIMIZE | WS_MAXIMIZE)) == WS_THICKFRAME;
+}
+
+HCURSOR SizeCursor(int hit) {
+    SizeGrip grip = GripOf(hit);
+    LPCSTR name = grip.x ? IDC_SIZEWE : IDC_SIZENS;
+    if (grip.x && grip.y)
+        name = grip.x == grip.y ? IDC_SIZENWSE : IDC_SIZENESW;
+    HCURSOR cursor = LoadCursor(0, name);
+    return cursor ? cursor : ArrowCursor();
+}
 
 HWND TopLevelHwnd(Window& w) {
     return TopLevelOf(&w)->hwnd;
@@ -39,7 +79,7 @@
             MessageBeep(0);
         return FALSE;
     }
-    SetCursor(ArrowCursor());
+    SetCursor(CanSize(w, hit) ? SizeCursor(hit) : ArrowCursor());
     return FALSE;
 }
 
@@ -73,6 +113,102 @@
     }
 }
 
+// The sizes the user can give the window: by default from its bare frame and caption up to a
+// client area as large as the screen; the window may change them (WM_GETMINMAXINFO).
+MINMAXINFO TrackLimits(const Window& w) {
+    const RECT probe{0, 0, 1000, 1000};
+    const RECT client = ClientFromWindowRect(probe, w.style, w.exStyle);
+    const auto frameX = static_cast<int16_t>(probe.right - (client.right - client.left));
+    const auto frameY = static_cast<int16_t>(probe.bottom - (client.bottom - client.top));
+    const SIZE screen = TheUser().screen();
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{screen.cx, screen.cy};
+    info.ptMinTrackSize = POINT{std::max(frameX, kMinTrackWidth), frameY};
+    info.ptMaxTrackSize = POINT{static_cast<int16_t>(screen.cx + frameX),
+                                static_cast<int16_t>(screen.cy + frameY)};
+    SendMessage(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    POINT& least = info.ptMinTrackSize;
+    POINT& most = info.ptMaxTrackSize;
+    least = POINT{std::max(least.x, frameX), std::max(least.y, frameY)};
+    most = POINT{std::max(most.x, least.x), std::max(most.y, least.y)};
+    return info;
+}
+
+// Moves the held edge of one axis by `delta`, the extent kept within the limits; the edge
+// opposite stays where it is.
+void PullEdge(int16_t& low, int16_t& high, int grip, int delta, int least, int most) {
+    if (grip == 0)
+        return;
+    int extent = std::clamp(high - low + grip * delta, least, most);
+    if (grip < 0)
+        low = static_cast<int16_t>(high - extent);
+    else
+        high = static_cast<int16_t>(low + extent);
+}
+
+// Gives the window a rectangle in screen coordinates, unless it has it already.
+void PlaceAtRect(HWND hwnd, const RECT& r) {
+    Window* w = PeekWindow(hwnd);
+    if (!w || EqualRect(&w->rect, &r))
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (r.left == w->rect.left && r.top == w->rect.top)
+        flags |= SWP_NOMOVE;
+    POINT origin{r.left, r.top};
+    if (IsChildWindow(*w))
+        ScreenToClient(w->parent, &origin);
+    SetWindowPos(hwnd, 0, origin.x, origin.y, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// SC_SIZE: the edge or corner `hit` follows the pointer until the button is released or the
+// capture is lost; Esc gives the window its old rectangle back.
+void TrackSize(HWND hwnd, int hit) {
+    Window* w = PeekWindow(hwnd);
+    if (!w || !CanSize(*w, hit))
+        return;
+    const RECT before = w->rect;
+    const SizeGrip grip = GripOf(hit);
+    const MINMAXINFO limits = TrackLimits(*w);
+    if (!PeekWindow(hwnd))
+        return;
+    POINT start;
+    GetCursorPos(&start);
+    POINT last = start;
+    SetCapture(hwnd);
+    while (GetCapture() == hwnd) {
+        MSG msg;
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            PostQuitMessage(msg.wParam);  // for the loop outside
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            PlaceAtRect(hwnd, before);
+            break;
+        }
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+            continue;
+        if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
+            DispatchMessage(&msg);
+            continue;
+        }
+        POINT at;
+        GetCursorPos(&at);
+        if (at.x != last.x || at.y != last.y) {
+            RECT r = before;
+            PullEdge(r.left, r.right, grip.x, at.x - start.x, limits.ptMinTrackSize.x,
+                     limits.ptMaxTrackSize.x);
+            PullEdge(r.top, r.bottom, grip.y, at.y - start.y, limits.ptMinTrackSize.y,
+                     limits.ptMaxTrackSize.y);
+            PlaceAtRect(hwnd, r);
+            last = at;
+        }
+        if (msg.message == WM_LBUTTONUP)
+            break;
+    }
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 void RedrawCaption(Window& w) {
     if (IsShown(w) && (w.style & WS_CAPTION) == WS_CAPTION)
         DrawFrame(w, w.ncActive);
@@ -133,6 +269,9 @@
                 case SC_MOVE:
                     TrackMove(hwnd, wParam);
                     break;
+                case SC_SIZE:
+                    TrackSize(hwnd, kSizeHitBase + (wParam & 0xF));
+                    break;
                 case SC_NEXTWINDOW:
                 case SC_PREVWINDOW:
                     SwitchWindow(*w, (wParam & 0xFFF0) == SC_NEXTWINDOW);
@@ -189,6 +328,9 @@
                 SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
             if (wParam == HTCAPTION)
                 SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+            if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
+                SendMessage(hwnd, WM_SYSCOMMAND,
+                            static_cast<WPARAM>(SC_SIZE | (wParam - kSizeHitBase)), lParam);
             return 0;
         case WM_NCLBUTTONDBLCLK:
             if (wParam == HTSYSMENU)
